A date before 30 December 1899 whose time of day rounds up to midnight comes back with the wrong day. `FromDate` and `PutDateParts` both move it one day back, although the rounded time belongs to the start of the following day. A moment just before midnight on 29 December 1899 therefore reads as 28 December. Such a value on 30 December 1899 or on 1 January 100 goes wrong too, and the latter is refused altogether. Rounding up to midnight should always give the next calendar day, because a put would otherwise hand the device a wrong date.

An automation date before the epoch has an unusual form: the whole part selects the day, and the fraction is the time of day counted away from zero. `ToDate` produces this form with `days - time` when `days` is negative, so -1.25 is six in the morning on 29 December 1899. A larger fraction always means a later time on the same day, whichever sign the number has.

`PartsOf` reads the fraction correctly through `std::fabs`, but it gets the carry wrong. When the rounded `units` reach `perDay`, it subtracts a full day from them and moves `whole` by -1 if `date.days` is negative. That treats the date as an ordinary negative number growing in magnitude. The carry is a step forward in time, however, so the day has to increase on both sides of the epoch.

Take -1.999999 passed to `FromDate`. The whole part is -1, which is 29 December 1899, and the fraction times 86400 is about 86399.91, which rounds to 86400. The present code makes `units` 0 and `whole` -2, so the result is 28 December 1899 at midnight. With the carry going forward, the result is 30 December 1899 at midnight, less than a tenth of a second from the moment that the value names.

The day of the epoch itself is affected as well. For -0.999999, `std::trunc` gives a negative zero, but the sign test looks at `date.days`, so the carry again subtracts one and yields 29 December. The right answer is 31 December 1899. `PutDateParts` has the same fault at a finer resolution: -1.999999995 gives about 86399999.57 milliseconds, which rounds to a full day. By contrast, -1.999999 stays below midnight there and remains 29 December at 23:59:59.

The smallest remedy would be to make the carry always `+1`. It would work, but the day and the time would still be two separate numbers with a manual adjustment between them, and that adjustment is exactly where the error sits. I prefer to build one time point from the epoch, the whole days and the rounded time, and then split it at midnight. A full day's worth of units then lands on the next day by plain addition, with no branch and no sign to consider.

`std::chrono` offers this directly, and its calendar types also do what `DayNumber` and `CivilFromDays` do by hand. I can therefore drop both functions, along with a comment that is wrong today: `DayNumber` claims to count from 1 January of year 1, but its arithmetic gives zero for 1 March of year 0. That is harmless as long as only differences are used, yet it misleads a reader. `kEpoch` becomes a `constexpr` `sys_days`, so its value no longer depends on a function that is not declared `constexpr`. The calendar types need C++20. The defaulted comparison operators in `driver/value.h` already need that language version, but it still has to be checked that the standard library of each toolchain in use ships the calendar part.

`PartsOf` can also lose most of its parameters. `FromDate` and `PutDateParts` both pass `Nearest`, so the rounding argument never varies, and `perDay` and `unitsPerSecond` are two views of the same unit. A template parameter, either `chrono::seconds` or `chrono::milliseconds`, carries all of that. The factor `chrono::days{1} / Unit{1}` is 86400 or 86400000, and the product still goes through `std::llround`, so the rounding stays as it is. The time since midnight is floored to seconds afterwards, which keeps the rule of rounding to the millisecond and then truncating for `PutDateParts`.

The ends of the range deserve care. `InRange` accepts values above `kFirstDay - 1`, so the fractional times of 1 January 100 pass it. Today a carry on that day goes back into the year 99, `Valid()` rejects the parts, and the caller gets nothing. With the forward carry, -657434.999999 passed to `FromDate` becomes 2 January 100. At the other end, a carry from 31 December 9999 gives the year 10000, which `Valid()` still refuses. The `InRange` check also runs before the conversion of `whole` to `int`, so that conversion stays well within bounds.

In `ToDate`, the validity check already comes before the arithmetic, so the casts of month and day to `unsigned` only see real calendar values. The subtraction of two `sys_days` gives the same day count as before, and the line that places the time on either side of zero is untouched. I leave `IsLeap` alone, because the fault is not in validation and there is no need to reopen that question here.

A test should pin the carry on both sides of the epoch. -1.999999 and -0.999999 through `FromDate` should give 30 and 31 December 1899 at midnight, and -1.999999995 through `PutDateParts` should give 30 December. The first day of the range needs its own case, expecting 2 January 100. A value such as -1.25 should still be 29 December at 06:00, which guards the ordinary path. After the epoch, 36526 plus 23:59:59.6 should still roll over to 2 January 2000.

@@ -1,34 +1,16 @@
 #include "driver/value.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace skalor {
 
 namespace {
 
-// Days from 1 January of year 1 (proleptic Gregorian) to the given date; 1899-12-30 is the automation epoch.
-int64_t DayNumber(int y, int m, int d) {
-    // Shift the year to start in March, so that the leap day comes last.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe;
-}
+namespace chrono = std::chrono;
 
-void CivilFromDays(int64_t z, int& y, int& m, int& d) {
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yoe + era * 400 + (m <= 2));
-}
-
-const int64_t kEpoch = DayNumber(1899, 12, 30);
+// The automation epoch: the day that a date of 0 names.
+constexpr chrono::sys_days kEpoch{chrono::year{1899} / chrono::December / 30};
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -43,7 +25,9 @@
 
 Date ToDate(const DateParts& p) {
     if (!p.Valid()) return {};
-    const double days = static_cast<double>(DayNumber(p.year, p.month, p.day) - kEpoch);
+    const chrono::year_month_day ymd{chrono::year{p.year}, chrono::month{static_cast<unsigned>(p.month)},
+                                     chrono::day{static_cast<unsigned>(p.day)}};
+    const double days = static_cast<double>((chrono::sys_days{ymd} - kEpoch).count());
     const double time = (p.hour * 3600 + p.minute * 60 + p.second) / 86400.0;
     // Before the epoch the fraction counts away from zero, as the automation date does.
     return {days < 0 ? days - time : days + time};
@@ -55,24 +39,25 @@
 constexpr double kFirstDay = -657434;
 constexpr double kPastLastDay = 2958466;
 
-// Parts of a date in range, its time of day counted in units of 1/perDay of a day with the given rounding.
-DateParts PartsOf(Date date, int64_t perDay, int64_t (*round)(double), int64_t unitsPerSecond) {
-    double whole = std::trunc(date.days);
-    int64_t units = round(std::fabs(date.days - whole) * static_cast<double>(perDay));
-    if (units >= perDay) {
-        units -= perDay;
-        whole += date.days < 0 ? -1 : 1;
-    }
-    const int64_t seconds = units / unitsPerSecond;
+// Parts of a date in range, its time of day rounded to the nearest Unit, then truncated to the second.
+template <class Unit>
+DateParts PartsOf(Date date) {
+    const double whole = std::trunc(date.days);
+    const Unit time{std::llround(std::fabs(date.days - whole) * static_cast<double>(chrono::days{1} / Unit{1}))};
+    // The time of day runs forward on both sides of the epoch: rounded up to midnight, it starts the next day.
+    const auto at = kEpoch + chrono::days{static_cast<int>(whole)} + time;
+    const auto midnight = chrono::floor<chrono::days>(at);
+    const chrono::year_month_day ymd{midnight};
+    const int64_t seconds = chrono::floor<chrono::seconds>(at - midnight).count();
     DateParts p;
-    CivilFromDays(static_cast<int64_t>(whole) + kEpoch, p.year, p.month, p.day);
+    p.year = static_cast<int>(ymd.year());
+    p.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    p.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
     p.hour = static_cast<int>(seconds / 3600);
     p.minute = static_cast<int>(seconds / 60 % 60);
     p.second = static_cast<int>(seconds % 60);
     return p;
 }
-
-int64_t Nearest(double x) { return std::llround(x); }
 
 bool InRange(Date date) { return std::isfinite(date.days) && date.days > kFirstDay - 1 && date.days < kPastLastDay; }
 
@@ -80,13 +65,13 @@
 
 DateParts FromDate(Date date) {
     if (!InRange(date)) return {};
-    DateParts p = PartsOf(date, 86400, Nearest, 1);
+    DateParts p = PartsOf<chrono::seconds>(date);
     return p.Valid() ? p : DateParts{};
 }
 
 std::optional<DateParts> PutDateParts(Date date) {
     if (!InRange(date)) return std::nullopt;
-    const DateParts p = PartsOf(date, 86400000, Nearest, 1000);
+    const DateParts p = PartsOf<chrono::milliseconds>(date);
     if (!p.Valid()) return std::nullopt;
     return p;
 }
